The run driver tests give every run a folder for its LaTeX files and never look at where the parser's messages go. Two documented settings therefore go unchecked: a run without a LaTeX folder, and a receiver for the parser's messages. A run that fell back to the current directory, or that lost a syntax error line, would still pass. Please cover both. A run without a folder should write no LaTeX file, report none as unwritten and still build its derivatives. The receiver should get skipped blanks, syntax errors and the parser's stack overflow, and stay silent for a formula that parses.

The fixture prepares runs through `prepare()`, which passes `window` and `settings` to `prepare_run`. Besides the paving options, `run_settings` offers an optional `latex_folder`, where an empty value means that no file is written, and `parser_messages`, a sink that may also be empty. Neither an empty folder nor a filled sink is exercised by these tests, so a fault in either setting goes unnoticed.

The stack overflow test shows the gap for the messages. It compares the exception text that `refusal` returns, which ends in "parser stack overflow", but the parser also owes its sink a line of its own, "ERREUR: parser stack overflow\n". The exception and the sink are separate channels. If the sink were dropped on the way to the parser, the present comparison would still hold.

I want the sink to be something a test asks for, not something the fixture always installs. If `SetUp` filled it, no test would go through the driver with an empty sink any more, and that is the default that callers get. So the fixture gets a string and a small member function that connects the sink to it, and the tests that care call that function first. Appending each piece to one string also keeps the checks independent of how many calls the parser makes to deliver its text.

A table suits the message cases, because they differ only in the two formulas and the expected text. For "x + 1" with "y", `refusal` returns an empty string today and nothing looks at the two blanks that the scanner skips. With the new check, the collected text must be exactly two blanks. For "x+" with "y", the exception carries the column, while the sink must hold "ERREUR: syntax error\n", which has no column. The row with "y +" as F2 shows that the second formula is connected to the sink as well: one blank, then the error line.

The row "x+z" pins down the other side of the boundary. The formula is grammatically sound and is refused because of its variable, so the parser has no error to report and the sink must stay empty. I give each row messages from one formula at most, because I do not want the test to depend on whether F1 or F2 is parsed first. The string also has to be cleared before each row, otherwise the blanks of one row would count towards the next. I leave out the unexpected characters and the numbers that are too large, since the wording that the sink gets for them is less firmly documented than the two fixed lines.

For the missing folder, checking that `work` stays empty is not enough by itself. Once the setting is empty, the driver has no way to know about `work`, so that check could hardly fail. The plausible mistake is to fall back to the default of `latex_folder`, which is ".". I therefore make `work` the current directory during the run. A fallback would then put the six files where `latex_files_present` counts them, and the expected count of 0 really means something.

The current directory belongs to the whole process, so it has to be restored before the checks, and above all before `TearDown` removes `work`. The neighbouring test for the file-size limit lowers a process-wide value in the same way and puts it back before it checks anything. An exception from `prepare()` would skip the restoration, but the start-up texts are valid, so I accept that and do not add a guard class for a single use.

The test without a folder should also state what does not change. `unwritten_files` must be empty, because a file that nobody asked for is not a failed one. The derivative of F1 must still have nodes, because the paving needs the Jacobian whether or not any LaTeX is written. I check for nodes and not for the exact derivative text, since the point here is only that differentiation does not depend on the folder. All of this stays within the tests, and the driver itself needs no change.

@@ -4,7 +4,8 @@
  * so one test can go through many runs, with the window and the folder carrying over what the last
  * one left. Refused bounds and formulas arrive as exceptions, after which no LaTeX file may have
  * appeared. A LaTeX file that cannot be written is only listed in the result, and the run goes on.
- * The last test also carries out the paving.
+ * Two tests also collect what the parser says of the formulas. The last test also carries out the
+ * paving.
  */
 #include "deep_formulas.h"
 #include "expr/tree_depth.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +63,12 @@
     void TearDown() override { fs::remove_all(work); }
 
     prepared_run prepare() { return prepare_run(window, settings); }
+
+    // Stays empty until a test calls collect_parser_messages; the other tests run without a sink.
+    std::string parser_messages;
+    void collect_parser_messages() {
+        settings.parser_messages = [this](std::string_view text) { parser_messages += text; };
+    }
 
     // Counts names that exist, folders included, from 0 to 6.
     int latex_files_present() const {
@@ -265,7 +273,33 @@
     // 197 levels are well under the depth limit of 500, so this refusal comes from the parser
     // itself. The message quotes the first 60 characters, all of them opening parentheses.
     const std::string deep = std::string(197, '(') + "y" + std::string(197, ')');
+    collect_parser_messages();
     EXPECT_EQ(refusal("x", deep), "F2 \"" + deep.substr(0, 60) + "...\": parser stack overflow");
+    EXPECT_EQ(parser_messages, "ERREUR: parser stack overflow\n");
+}
+
+// The sink gets the blanks skipped and the parser's errors. An unknown variable is no error of the
+// parser, so only the exception tells of it.
+TEST_F(RunDriver, ParserMessagesGoToTheSink) {
+    struct row {
+        std::string f1;
+        std::string f2;
+        std::string messages;
+    };
+    const row rows[] = {
+        {"x", "y", ""},
+        {"x + 1", "y", "  "},
+        {"x+", "y", "ERREUR: syntax error\n"},
+        {"x", "y +", " ERREUR: syntax error\n"},
+        {"x+z", "y", ""},
+    };
+    collect_parser_messages();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.f1 + ", " + r.f2);
+        parser_messages.clear();
+        refusal(r.f1, r.f2);
+        EXPECT_EQ(parser_messages, r.messages);
+    }
 }
 
 // Root may write anywhere: a folder in the file's place is what makes the write fail here.
@@ -279,6 +313,19 @@
     fs::remove(work / "f2.tex");
     fs::remove(work / "df1-dx2.tex");
     EXPECT_TRUE(prepare().unwritten_files.empty()) << "each run names its own failures";
+}
+
+TEST_F(RunDriver, WithoutALatexFolderNoFileIsWritten) {
+    // The default folder is ".", so a run that fell back to it would write into work.
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+    settings.latex_folder.reset();
+    const prepared_run run = prepare();
+    // Restored before the checks, as TearDown removes work.
+    fs::current_path(before);
+    EXPECT_EQ(latex_files_present(), 0);
+    EXPECT_TRUE(run.unwritten_files.empty()) << "a file not asked for is not a failed one";
+    EXPECT_FALSE(run.inputs.formulas.df1_dx.nodes.empty()) << "the derivatives are still built";
 }
 
 // A file-size limit stands in for a full disk: writes past 600 bytes fail.
